The package range tests break each chosen block at one place only, just past the four bytes that the checksum ignores. A check that stopped short of a block's end would pass those rows. Neither table runs another check on a package once its repair has finished. Over the loopback server, the range cases should also cover damage in the middle and at the last byte of a block. After a successful repair that leaves the package whole, with the server undamaged, a fresh repairer should find nothing broken and fetch no block again. A package damaged a second time should be repaired with the same exact ranges.

The range table turns each chosen block into one damage step whose offset is bl.offset + std::min<uint64_t>(4, bl.size - 1). That is the first byte the checksum looks at, or the last byte of a block too short to have one. The test then demands the exact Range values, which is strong evidence about the requests. It is weak evidence about the check, because the damaged byte always lies at the very start of the part that is checked.

Take a block of 1000 bytes. The present lines break the byte at 4 and no other. A check that read the first 100 bytes of the block, or that lost the tail of a block while splitting it into pieces, would still report the block, and the row would pass. With the new rows the same block is also broken at 500 and at 999, so such a check would miss the damage and GetBrokenElemFileCount would come out too low.

Short blocks need care, because a plain half of the size can land inside the four ignored bytes. For 6 bytes, half is 3, which the checksum does not see. The middle place is therefore the larger of the first checked byte and half the size, which gives 4 here, while the last byte is 5. For a 3-byte block all three places come to offset 2, the byte that the present rule already picks. The new rows for that block repeat old damage, which costs a little time and does no harm.

The expected ranges do not change with the place. They describe which blocks are broken, not how, so the reference list serves all three places without new data. This is why I vary the place rather than invent new sets of blocks. A new set would need its own merged ranges, and I would have to guess how the downloader treats a small sound block between two broken ones.

I add the two extra places over the loopback server only. Where a byte lies matters to the check, which reads local files, while the transport only sees the resulting requests. Running each extra row over nginx as well would add server starts without testing anything further. The present rows stay over both transports and keep their names, and the new ones carry a suffix for the place.

The second gap is what happens after a successful repair. In the scenario test the repairer says that it has finished, and the end state is compared with the good client. The range test does the same for its cases. Neither asks a new repairer for its opinion. That is the situation of a user who runs the tool again, and it is where a stale result or a needless second download would show.

The follow-up check needs a new object, because I do not want to rely on one repairer accepting StartCheck a second time. PackageRun::Create stores the new pointer over the old one without releasing it, so the old repairer has to be released first. A small helper does both. When creation fails, Create leaves a null pointer, so the destructor of PackageRun does not release anything twice.

In the scenario test the follow-up has to come last. The log of served requests is read by the order check and the forbidden check, and Touched compares modification times. A second check sends requests of its own, so running it earlier would mix them into those assertions. The old pointer p is dead once the repairer has been replaced, and nothing after that point uses it.

Not all rows qualify. I run the follow-up only if the repair ended with the wanted success, if the row expects no differing path, and if no step damages the server. The first condition leaves out stopped and failed repairs. The second leaves out rows whose package is meant to differ afterwards. The third keeps the argument simple: with sound server tables and a package identical to the good client, a count of zero is the only right answer.

To show that no block is fetched again, the scenario test repeats CheckBlockRequests with the set of blocks taken after the first check. That function demands that a broken block lies in exactly one answered range, so a second fetch raises the number to two and is reported. This avoids clearing the log, and a first fetch that a server logs late is not mistaken for a second one.

The range test goes one step further. After the quiet check it applies the same damage to the repaired package and lets another new repairer work on it. The package equals the good client at that point and the server copy is untouched, so the count and the ranges must be those of the first round. The log is cleared in between, which is safe because the source requests of the first round have all been matched by then.

The present wait in the range test asks WaitForRequests for as many requests as there are ranges. That counts every logged request, probably including the check's own download of its tables, so it can return before the last block request is logged. nginx logs a request only after its end, which makes this matter. I wait for the number of source file requests instead, with the same limit of 10000 ms.

Two tests now need the same preparation, so it moves into SetUp of PackageRanges, with the same distinction between a skip and a failure. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running. The shared round of check, repair and comparison becomes a member function with ASSERT checks, and the test that runs two rounds wraps it in ASSERT_NO_FATAL_FAILURE so that a broken first round does not lead to a confusing second one.

The checks of the range test all remain: both status codes, the broken count, the ordered ranges and the end state. Around them I also pin the size of the broken block list, the repair progress of 1.0 and a count of zero for elements that could not be repaired. These are the values the scenario test already asks of a finished repair, apart from the list size. That size has to agree with the count, because these cases break nothing but blocks.

@@ -1,7 +1,9 @@
 // The package repairer over the kit's damage scenarios, against the loopback test server and
 // nginx: the check's result and count, the repair's result, the requests (merged ranges, no
 // sound block fetched, none twice, the exact ranges the rows give) and the package afterwards,
-// byte for byte. A second table breaks chosen blocks and asserts the exact Range values.
+// byte for byte. A package that a repair made whole is checked once more by a new repairer, which
+// must find nothing. A second table breaks chosen blocks, at several places inside them, and
+// asserts the exact Range values, also when the repaired package is damaged again.
 #include <thread>
 
 #include "package_test_util.h"
@@ -75,6 +77,36 @@
     return qn::test::WaitUntil([] { return qn::testing::GetLivePackageRepairThreadCount() == 0; }, 30000, 5);
 }
 
+// True when no step of the row damages the server tree, so that a later check reads sound tables.
+bool ServerIsSound(const Scenario& s) {
+    return std::none_of(s.steps.begin(), s.steps.end(),
+                        [](const DamageStep& d) { return d.side == DamageSide::Server; });
+}
+
+// Puts a new repairer over the same package in the place of the run's present one, which is
+// released first: pointers to it are dead afterwards. Null when none could be created.
+IQN_PackageRepair* RenewRepairer(PackageRun& run) {
+    if (IQN_PackageRepair* pOld = run.repair()) pOld->Release();
+    return run.Create();
+}
+
+// Checks the package with a new repairer: an empty result means that it finds nothing broken,
+// else one line per problem.
+std::string NewCheckFindsNothing(PackageRun& run) {
+    IQN_PackageRepair* p = RenewRepairer(run);
+    if (!p) return "no new repairer\n";
+    const PhaseRun check = run.Check();
+    if (check.timedOut) return "the new check did not end\n";
+    if (check.status != QN_RPS_SUCCESS_FINISH_CHECK)
+        return "the new check ended with status " + std::to_string(check.status) + "\n";
+    std::string problems;
+    if (p->GetBrokenElemFileCount() != 0)
+        problems += std::to_string(p->GetBrokenElemFileCount()) + " elements still broken\n";
+    for (uint32_t b : run.BrokenBlocks()) problems += "block " + std::to_string(b) + " still broken\n";
+    if (!WaitForNoPackageThread()) problems += "a thread of the new check is still running\n";
+    return problems;
+}
+
 }  // namespace
 
 class PackageScenarios : public ::testing::TestWithParam<Row> {};
@@ -116,6 +148,8 @@
     // The broken blocks are taken right after the check, before the repair rewrites them, so the
     // block-request check can compare against them.
     const std::set<uint32_t> broken = run.BrokenBlocks();
+    // Set once a repair has ended with the success that the row asks for.
+    bool repaired = false;
 
     // The repair runs only if the row asks for one and the check actually finished; otherwise no
     // repair status is asserted.
@@ -131,6 +165,7 @@
         if (wantRepair == QN_RPS_SUCCESS_FINISH_REPAIR) {
             EXPECT_FLOAT_EQ(p->GetRepairProgress(), 1.0f);
             EXPECT_EQ(p->GetCanNotRepairElemFileCount(), 0u);
+            repaired = repair.status == wantRepair;
         } else {
             // A repair that does not finish must leave at least one block it could not repair.
             EXPECT_GT(p->GetCanNotRepairElemFileCount(), 0u);
@@ -167,15 +202,46 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(run.Touched(), want);
     }
+
+    // A package that the repair made whole is sound to a new repairer too, and no block is fetched
+    // a second time. This comes last: the new check adds its requests to the log read above, and
+    // p is released here.
+    if (repaired && s.end.differing.empty() && ServerIsSound(s)) {
+        EXPECT_EQ(NewCheckFindsNothing(run), "");
+        EXPECT_EQ(run.CheckBlockRequests(broken, true), "");
+        EXPECT_EQ(CheckEndState(s, run.fixture().clientRoot, run.harness().workRoot()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackageScenarios, ::testing::ValuesIn(Rows()), RowName);
 
-// Chosen blocks broken by one byte each (past the first four, which the checksum ignores);
-// the block requests are exactly the reference Range values, in order.
+// Where in a block its one broken byte lies.
+enum class BreakAt {
+    FirstChecked,  // right after the first four bytes, which the checksum ignores
+    Middle,
+    LastByte,
+};
+
+const char* BreakAtLabel(BreakAt at) {
+    return at == BreakAt::Middle ? "Middle" : at == BreakAt::LastByte ? "LastByte" : "FirstChecked";
+}
+
+// The offset of that byte in a block of ullSize bytes. It is never one of the first four, except
+// in a block that has no others: there every place is the last byte (offset 2 of 3 bytes).
+uint64_t BreakOffset(uint64_t ullSize, BreakAt at) {
+    const uint64_t ullLast = ullSize - 1;
+    const uint64_t ullFirstChecked = std::min<uint64_t>(4, ullLast);
+    if (at == BreakAt::LastByte) return ullLast;
+    if (at == BreakAt::Middle) return std::max<uint64_t>(ullFirstChecked, ullSize / 2);
+    return ullFirstChecked;
+}
+
+// Chosen blocks broken by one byte each; the block requests are exactly the reference Range
+// values, in order, wherever in the blocks the bytes lie.
 struct RangeRow {
     RangeCase c;
     TransportKind kind;
+    BreakAt at;
 };
 
 // A case becomes a row only if it breaks at least one block and none of its expected ranges target
@@ -187,63 +253,118 @@
             bool blocks = !c.items.empty();
             for (const ExpectedRange& r : c.ranges) blocks &= r.pathSuffix.find("/Repair.REP") == std::string::npos &&
                                                              r.pathSuffix.find("qel_repair.info") == std::string::npos;
-            if (blocks) rows.push_back({c, k});
+            if (!blocks) continue;
+            rows.push_back({c, k, BreakAt::FirstChecked});
+            // The place of the byte matters to the check, not to the transport, so the other
+            // places run over one transport only.
+            if (k == TransportKind::Loopback)
+                for (BreakAt at : {BreakAt::Middle, BreakAt::LastByte}) rows.push_back({c, k, at});
         }
     return rows;
 }
 
-void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.c.name << " over " << TransportLabel(row.kind); }
-
-class PackageRanges : public ::testing::TestWithParam<RangeRow> {};
-
-TEST_P(PackageRanges, BrokenBlocksAreFetchedInMergedRanges) {
-    const RangeCase& c = GetParam().c;
+void PrintTo(const RangeRow& row, std::ostream* os) {
+    *os << row.c.name << " (" << BreakAtLabel(row.at) << ") over " << TransportLabel(row.kind);
+}
+
+// The damage of a case: each chosen block gets one byte XORed with 0xFF at the given place.
+Scenario BlockDamage(const RangeCase& c, BreakAt at) {
     const PackageLayout layout = PackageLayoutOf(c.fixture);
     Scenario s;
     s.id = c.name;
-    // Each chosen block gets one byte XORed with 0xFF at its offset plus 4, or at its last byte
-    // when shorter: a 3-byte block is hit at offset plus 2.
     for (uint32_t b : c.items) {
         const BlockLayout& bl = layout.blocks.at(b);
         DamageStep d;
         d.op = DamageOp::XorByte;
         d.path = "pakV3/" + DataFileName(bl.fileIndex);
-        d.offset = bl.offset + std::min<uint64_t>(4, bl.size - 1);
+        d.offset = bl.offset + BreakOffset(bl.size, at);
         d.value = 0xFF;
         s.steps.push_back(d);
     }
-    PackageRun run;
-    bool skip = false;
+    return s;
+}
+
+class PackageRanges : public ::testing::TestWithParam<RangeRow> {
+protected:
+    // Damages the row's blocks, starts the transport and creates the first repairer.
+    void SetUp() override {
+        const RangeCase& c = GetParam().c;
+        m_damage = BlockDamage(c, GetParam().at);
+        bool skip = false;
+        std::string err;
+        if (!m_run.Prepare(c.fixture, c.mode, m_damage, GetParam().kind, &skip, &err)) {
+            if (skip) GTEST_SKIP() << err;
+            FAIL() << err;
+        }
+        ASSERT_NE(m_run.Create(), nullptr);
+    }
+
+    // The requests for the fixture's source files, each trimmed to start at "/PakV3Repair/" and
+    // joined with its Range, in the order served.
+    std::vector<std::string> SourceRequests() {
+        std::set<std::string> sourcePaths;
+        for (const SourceRecord& r : m_run.fixture().info.sources) sourcePaths.insert(r.urlPath);
+        std::vector<std::string> got;
+        for (const ServedRequest& r : m_run.served().Requests())
+            if (sourcePaths.count(r.path)) got.push_back(r.path.substr(r.path.find("/PakV3Repair/")) + " " + r.range);
+        return got;
+    }
+
+    // The reference list in the same form.
+    std::vector<std::string> ReferenceRequests() const {
+        std::vector<std::string> want;
+        for (const ExpectedRange& r : GetParam().c.ranges) want.push_back(r.pathSuffix + " " + r.range);
+        return want;
+    }
+
+    // One round with the run's present repairer: the check finds the chosen blocks, and the repair
+    // fetches exactly the reference ranges and leaves the package whole.
+    void CheckAndRepair() {
+        const RangeCase& c = GetParam().c;
+        IQN_PackageRepair* p = m_run.repair();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(m_run.Check().status, QN_RPS_SUCCESS_FINISH_CHECK);
+        EXPECT_EQ(p->GetBrokenElemFileCount(), c.items.size());
+        EXPECT_EQ(m_run.BrokenBlocks().size(), c.items.size());
+        ASSERT_EQ(m_run.Repair().status, QN_RPS_SUCCESS_FINISH_REPAIR);
+        EXPECT_FLOAT_EQ(p->GetRepairProgress(), 1.0f);
+        EXPECT_EQ(p->GetCanNotRepairElemFileCount(), 0u);
+
+        // Only source file requests count here: the check's own requests are in the log as well.
+        EXPECT_TRUE(qn::test::WaitUntil([&] { return SourceRequests().size() >= c.ranges.size(); }, 10000, 5));
+        EXPECT_EQ(SourceRequests(), ReferenceRequests());
+        // An empty scenario means the whole package must end byte for byte equal to the client root.
+        EXPECT_EQ(CheckEndState(Scenario(), m_run.fixture().clientRoot, m_run.harness().workRoot()), "");
+    }
+
+    Scenario m_damage;
+    PackageRun m_run;
+};
+
+TEST_P(PackageRanges, BrokenBlocksAreFetchedInMergedRanges) { CheckAndRepair(); }
+
+// A repaired package is sound to a new repairer, which fetches no block; the same damage done
+// again is then repaired with the same ranges.
+TEST_P(PackageRanges, RepairedPackageIsSoundAndCanBeRepairedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndRepair());
+    ASSERT_TRUE(WaitForNoPackageThread());
+    ASSERT_EQ(NewCheckFindsNothing(m_run), "");
+    EXPECT_EQ(SourceRequests(), ReferenceRequests());
+
+    m_run.served().ClearRequests();
     std::string err;
-    if (!run.Prepare(c.fixture, c.mode, s, GetParam().kind, &skip, &err)) {
-        if (skip) GTEST_SKIP() << err;
-        FAIL() << err;
-    }
-    IQN_PackageRepair* p = run.Create();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(run.Check().status, QN_RPS_SUCCESS_FINISH_CHECK);
-    EXPECT_EQ(p->GetBrokenElemFileCount(), c.items.size());
-    ASSERT_EQ(run.Repair().status, QN_RPS_SUCCESS_FINISH_REPAIR);
-
-    // Only requests for the fixture's source files are compared, each trimmed to start at
-    // "/PakV3Repair/" and joined with its Range, in the order served, against the reference list.
-    std::set<std::string> sourcePaths;
-    for (const SourceRecord& r : run.fixture().info.sources) sourcePaths.insert(r.urlPath);
-    run.served().WaitForRequests(c.ranges.size(), 10000);
-    std::vector<std::string> got, want;
-    for (const ServedRequest& r : run.served().Requests())
-        if (sourcePaths.count(r.path)) got.push_back(r.path.substr(r.path.find("/PakV3Repair/")) + " " + r.range);
-    for (const ExpectedRange& r : c.ranges) want.push_back(r.pathSuffix + " " + r.range);
-    EXPECT_EQ(got, want);
-    // An empty scenario means the whole package must end byte for byte equal to the client root.
-    EXPECT_EQ(CheckEndState(Scenario(), run.fixture().clientRoot, run.harness().workRoot()), "");
+    ASSERT_TRUE(ApplyDamage(m_damage, m_run.harness().workRoot(), m_run.harness().docroot(), &err)) << err;
+    ASSERT_NE(RenewRepairer(m_run), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAndRepair());
 }
 
 // Names follow the same rule as RowName: transport label, underscore, then the case name with
-// other characters turned into '_'.
+// other characters turned into '_'; a place other than the first checked byte is added at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRanges, ::testing::ValuesIn(RangeRows()),
                          [](const ::testing::TestParamInfo<RangeRow>& info) {
                              std::string name = std::string(TransportLabel(info.param.kind)) + "_";
                              for (char ch : info.param.c.name) name.push_back(std::isalnum((unsigned char)ch) ? ch : '_');
+                             if (info.param.at != BreakAt::FirstChecked)
+                                 name += std::string("_") + BreakAtLabel(info.param.at);
                              return name;
                          });
